Failures in the shared storage records pass without a word. A field name or picture that cannot be copied for lack of memory looks like an absent text, and a memo buffer that cannot be allocated is simply null. A field list with broken links is miscounted, partly freed or crashes later, far from the cause. Please have failed allocations, broken rings met when appending, counting or destroying, and the appending of an entry that is already first or last reported through Assert, with enough detail to identify the field or buffer. Results must stay as they are.

I start with Dup, because its own comment admits the weakness. A failed malloc returns null, and null is also what Dup returns for a text that was never there. The caller gets a field without a name or picture and has no way to tell lack of memory from a definition that never had one. The place where the difference is known is Dup itself, so the report belongs there.

The TMEMO constructor has the same gap. It asks calloc for MAX_MEMO bytes twice, which is 32767 bytes each time, and its body is empty. If either call fails, the object is built with a null MemoBuffer or lpszBufferCopy. The fault then probably appears only when some driver or the engine writes into the buffer, and by that time nothing points back to the allocation.

The third gap concerns the field list. The header promises a circular, doubly linked list in which head->prev is the last entry. AppendFieldEntry and DestroyFieldList rely on that promise by going straight through head->prev, and CountFieldList follows next until it meets the head or null. None of the three says anything when the promise is broken, although each of them is in a position to notice.

Counting shows the problem most clearly. Take three entries, A, B and C, where C's next is null instead of A. The present loop counts A, B and C, stops at null and returns 3, which looks entirely healthy. The data engine takes its number of fields from this function, so a damaged list can go on being used. After the change the result is still 3, but Assert first receives "CountFieldList: next is null (field 3 "C")", provided that C's definition carries number 3 and the name C.

Destruction can go wrong just as quietly. DestroyFieldList opens the ring at head->prev and then walks it. If head->prev of the same three entries wrongly points to B, B's next becomes null, so C is never reached and is leaked. If head->prev is null, the function crashes on that line. I want the report to come before the ring is opened, because afterwards the evidence is gone.

For the list I use one helper, CheckFieldRing, in both DestroyFieldList and CountFieldList. It goes once round the ring and requires that each entry's next is not null and that next->prev points back to the entry. That covers the whole invariant, including head->prev, because the last step compares the head's prev with the entry that leads to the head. It reports the first fault and stops, since later ones are often consequences of the first.

The walk itself must not hang on a damaged list, and checking the back links takes care of that. Suppose next pointers led into a loop that misses the head. Some entry would then be reached from two different predecessors, but its prev can match only one of them, so the check fails at the other and the walk ends. No step counter or arbitrary limit is needed, which I prefer to guessing how many fields are too many.

AppendFieldEntry gets a smaller check. A full walk for each appended entry would make building a list quadratic, and the benchmarks build their lists through this function. I therefore test only what the function already has at hand: whether last is null, whether last->next is the head, and whether pEntry is the head or last itself. These are a few comparisons, and the chain of conditions gives at most one report for each call.

The last of those comparisons guards against a nasty case. With A and B in the list, appending B again sets B.prev to B, then B.next to A, and then last->next, which is again B.next, to B. Counting afterwards goes from A to B and stays on B for ever. Under the new lines Assert is told "AppendFieldEntry: entry is already in the list" with B's number and name before any link is changed. An entry from the middle of the list is not recognised at this point, but the back link that it spoils is caught by the next count or destruction.

I considered refusing the work when a fault is found, for example by returning early from AppendFieldEntry or leaving a damaged list alone in DestroyFieldList. That would change what callers get: an entry would not be appended, or memory would stay allocated. The need here is to learn about the fault, so every function goes on exactly as before after the report. A null head->prev therefore still crashes where it crashes today, and the endless count still does not end, but both are now preceded by a message that names the cause.

The messages must be useful without a debugger. ReportListFault gives the function, the fault, and the number and name from the entry's FieldDef, and it falls back to number 0 and "(no name)" when these are missing. ReportNoMemory gives what was wanted and its size. If the copy of "LASTNAME" fails, Dup returns null silently today; in future it also returns null, but reports "copy of "LASTNAME": no memory for 9 bytes", the ninth byte being the terminating zero.

Texts in the messages are cut to 40 characters, and everything is formatted with std::snprintf into buffers on the stack, so that the report makes no allocation of its own while memory is short. This needs only <cstdio>. What Assert does inside is another matter, and it still has to be checked that it does not keep the message pointer after it returns, because the buffer is gone by then. The reports use Assert because platform/assertbox.h is already included here, and a second channel would only scatter the diagnostics.

The comments change along with the code. The one in Dup says that a failed allocation looks like an absent text, which remains true of the returned pointer, so it now adds that the failure is reported. The null test in the loop of CountFieldList gets a remark that it applies only to a ring that has already been reported. Otherwise a reader might take null for a legal end of the list.

Tests should pin down two sides. Sound lists of one entry and of several must append, count and destroy without any report, because a false alarm would be worse than silence. Then a list with a null last next must still count 3 and produce one report, and appending the last entry again must produce one too. Whether Assert can be intercepted in a test still has to be checked. The allocation failures are harder to provoke and probably need a malloc and calloc that can be made to fail.

@@ -1,21 +1,69 @@
 // Construction, copying and destruction of the shared storage records.
 #include "storerec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/assertbox.h"
 
 namespace {
+
+// The reports below are formatted on the stack, so they need no heap of their own while memory is
+// short. They only tell of a fault; the caller goes on as it would have done without them.
+
+// Reports a failed allocation: what was wanted and how large it was.
+void ReportNoMemory(const char* what, std::size_t cb, int line) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: no memory for %zu bytes", what, cb);
+  Assert(text, line, "STOREREC.CPP");
+}
+
+// Reports a fault of a field list found by the function where, with the number and the name of the
+// field whose entry shows it.
+void ReportListFault(const char* where, const char* fault, const TFLE* pEntry, int line) {
+  const TFIELDDEF* def = pEntry->FieldDef;
+  unsigned long number = def != nullptr ? def->dwNumber : 0;
+  const char* name = def != nullptr && def->lpszName != nullptr ? def->lpszName : "(no name)";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %s (field %lu \"%.40s\")", where, fault, number, name);
+  Assert(text, line, "STOREREC.CPP");
+}
+
+// Goes once round the ring and reports the first link that breaks it. pHead is not null.
+void CheckFieldRing(const TFLE* pHead, const char* where, int line) {
+  // An entry reached from two others can point back to only one of them, so a loop that misses the
+  // head fails the second test and the walk always ends.
+  const TFLE* p = pHead;
+  do {
+    const TFLE* n = p->next;
+    if (n == nullptr) {
+      ReportListFault(where, "next is null", p, line);
+      return;
+    }
+    if (n->prev != p) {
+      ReportListFault(where, "next->prev does not point back", p, line);
+      return;
+    }
+    p = n;
+  } while (p != pHead);
+}
 
 // Heap copy of a text; null stays null.
 char* Dup(const char* s) {
   // An empty text is not null: it gets a one-byte block of its own, so the two stay distinct. A
-  // failed allocation also returns null and then looks like an absent text.
+  // failed allocation also returns null and then looks like an absent text to the caller, so it is
+  // reported here, where the difference is still known.
   if (s == nullptr) return nullptr;
   std::size_t n = std::strlen(s) + 1;
   char* p = static_cast<char*>(std::malloc(n));
-  if (p != nullptr) std::memcpy(p, s, n);
+  if (p == nullptr) {
+    char what[64];
+    std::snprintf(what, sizeof what, "copy of \"%.40s\"", s);
+    ReportNoMemory(what, n, __LINE__);
+    return nullptr;
+  }
+  std::memcpy(p, s, n);
   return p;
 }
 
@@ -83,6 +131,15 @@
   // gets prev B and next A, then B.next and A.prev become C; the head stays A.
   TFLE* head = *ppHead;
   TFLE* last = head->prev;
+  // Only the links at hand are tested: a walk for every entry would make building a list quadratic.
+  // Appending the last entry again would make it its own next, and a later walk would never end.
+  if (last == nullptr) {
+    ReportListFault("AppendFieldEntry", "head->prev is null", head, __LINE__);
+  } else if (last->next != head) {
+    ReportListFault("AppendFieldEntry", "next of the last entry is not the head", last, __LINE__);
+  } else if (pEntry == head || pEntry == last) {
+    ReportListFault("AppendFieldEntry", "entry is already in the list", pEntry, __LINE__);
+  }
   pEntry->prev = last;
   pEntry->next = head;
   last->next = pEntry;
@@ -92,6 +149,8 @@
 void DestroyFieldList(TFLE** ppHead) {
   TFLE* head = *ppHead;
   if (head == nullptr) return;
+  // Checked before the ring is opened; a wrong head->prev would leave entries behind unnoticed.
+  CheckFieldRing(head, "DestroyFieldList", __LINE__);
   // With one entry head->prev is the head itself, so its own next becomes null and the loop
   // deletes just that entry.
   head->prev->next = nullptr;  // open the ring, then walk it
@@ -106,11 +165,13 @@
 std::uint32_t CountFieldList(const TFLE* pHead) {
   if (pHead == nullptr) return 0;
   std::uint32_t n = 0;
+  // Checked before counting, since a broken ring may give a believable number or no end at all.
+  CheckFieldRing(pHead, "CountFieldList", __LINE__);
   const TFLE* p = pHead;
   do {
     ++n;
     p = p->next;
-  } while (p != nullptr && p != pHead);
+  } while (p != nullptr && p != pHead);  // null only in a ring already reported as broken
   return n;
 }
 
@@ -140,7 +201,11 @@
 
 TMEMO::TMEMO()
     : MemoBuffer(static_cast<char*>(std::calloc(MAX_MEMO, 1))),
-      lpszBufferCopy(static_cast<char*>(std::calloc(MAX_MEMO, 1))) {}
+      lpszBufferCopy(static_cast<char*>(std::calloc(MAX_MEMO, 1))) {
+  // A buffer that could not be had stays null; each one is reported by its own name.
+  if (MemoBuffer == nullptr) ReportNoMemory("TMEMO::MemoBuffer", MAX_MEMO, __LINE__);
+  if (lpszBufferCopy == nullptr) ReportNoMemory("TMEMO::lpszBufferCopy", MAX_MEMO, __LINE__);
+}
 
 // Only this buffer's own memory goes; next is not followed, so the rest of a chain must be
 // destroyed separately.
